The spinning box turns 0.1 radians on every timer tick, however late that tick comes. When the user interface thread is busy, for example with a slow paint, the square falls behind and visibly slows down, although it is meant to turn 0.1 radians every 50 ms. The box should keep its speed: a late tick should make up the turning that fell due meanwhile, still with a single repaint. After a very long stall it should make up at most one second of turning. Time spent stopped must not count, so the box resumes from the angle where it stopped.

DoRotate adds kRotateStep to Rotation once per call and then asks for a repaint. The action set in the constructor calls it once per tick, so the angle counts ticks and not time. That matches the intended speed only as long as a tick really arrives every kRotatePeriod milliseconds.

A repeating host::Timer restarts its countdown when it fires, so lateness is never recovered. If the first tick comes at 170 ms instead of 50 ms, Rotation becomes 0.1, although three periods have passed. The next tick comes at 220 ms at the earliest and brings it to 0.2, where 0.4 is due. Smaller delays add up in the same way: with a tick every 60 ms, five ticks take 300 ms and give 0.5 instead of 0.6.

The timer already offers what is needed: Now() gives the time it counts in, which is virtual time for a timer made while the virtual clock is enabled. I keep the time that the angle has reached and compare it with Now() on each tick. The whole periods in between are the steps due. The tick at 170 ms then finds three steps due and sets Rotation to 0.3, with the reached time at 150 ms. The tick at 220 ms finds 70 ms outstanding, takes one step to 0.4 and leaves 20 ms for later. With 60 ms ticks, the first four ticks take one step each, and the fifth finds 100 ms outstanding and takes two, which gives 0.6.

I prefer whole steps to scaling kRotateStep by the elapsed time. With whole steps the box passes through the same sequence of angles as today, including the restart at 0 past kRotateLimit, because each step that is made up goes through the same addition and the same comparison. A punctual tick still adds exactly one kRotateStep. Scaling would turn every millisecond of jitter into a slightly different angle and would make exact checks fragile. The price is an occasional double step when small delays have added up to a whole period, which is still a small turn.

A tick must always turn the box, even when it comes a little early or when the timer is fired by hand with no time passed. The number of steps is therefore at least one. In that case the reached time must not run ahead of the clock, or a run of early ticks would build up a lead that hides a later delay. Limiting the reached time to the current time prevents this.

A very long stall needs an upper limit. Nobody can follow where the square would have been after several seconds, and the loop over the steps should stay short. I set the limit at 20 steps, which is one second of turning. A tick after 5000 ms has 100 steps due, takes 20 of them, and counts the remaining time as settled so that the next tick does not try to catch up again. The comparison with the limit happens on the floating-point value, before the conversion to int, so even an enormous gap converts safely.

Stopping is the case that is easy to get wrong. If the reached time survived Stop, the first tick after Start would treat the whole pause as lateness and jump by up to 20 steps. Start therefore has to begin with a fresh time whenever the timer is not already running. When it is running, setting the same mode does nothing today, and Start should keep doing nothing, because a fresh time would discard lateness that has not been made up yet. The Deref at the top of Start stays first, so calling Start after Close throws as before.

The class has no member for the reached time, and the time only matters to the timer's action, so I let the action own it. It sits behind a shared pointer because the timer may copy the std::function before calling it, and a value captured in the lambda would then lose its updates. The constructor can simply call Start after setting the period, which leaves one place where the action is built. If a refresh handler calls Stop and then Start during a tick, the action is replaced while it runs. The timer lets an action detach itself, so this is probably safe too, but it should be checked.

DoRotate keeps its meaning of one step and one repaint. The action first brings Rotation forward by the missed steps without asking for a repaint and then calls DoRotate last. A late tick thus costs one repaint, and the action uses nothing of the box after the refresh delegate has run, which matters if that delegate closes the box.

A test can use the virtual clock: spend 170 ms without firing, let the overdue tick run, and expect an angle of about 0.3 with exactly one refresh. Further cases should pin down one step per punctual 50 ms tick, 20 steps after a stall of 5000 ms, and a single step on the first tick after a long Stop and Start.

@@ -1,5 +1,9 @@
 // A square spinning on a 50 ms timer.
 #include "dragables/dragables.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "host/errors.h"
 
 namespace Dragables {
@@ -7,9 +11,41 @@
 namespace {
 
 constexpr std::int32_t kRotatePeriod = 50;  // ms
-constexpr double kRotateStep = 0.1;         // radians a tick
+constexpr double kRotateStep = 0.1;         // radians every kRotatePeriod
 // Just past a full turn (2π ≈ 6.283), so the angle stays between 0 and about 6.4.
 constexpr double kRotateLimit = 6.3;        // past this the angle restarts at 0
+constexpr int kMostSteps = 20;              // most steps one tick makes: a second of turning
+
+// The angle `steps` steps after `angle`.
+double Turned(double angle, int steps) {
+    for (; steps > 0; --steps) {
+        angle += kRotateStep;
+        if (angle > kRotateLimit) angle = 0;
+    }
+    return angle;
+}
+
+// Keeps the spin at its speed when ticks come late: remembers the time the angle has reached.
+class SpinPace {
+public:
+    explicit SpinPace(double now) : mReached(now) {}
+
+    // The steps a tick at `now` has to make up besides its own one; 0 when it is on time or early.
+    int MissedSteps(double now) {
+        const double due = std::floor((now - mReached) / kRotatePeriod);
+        if (due > kMostSteps) {
+            mReached = now;  // the rest of a long stall is dropped
+            return kMostSteps - 1;
+        }
+        const int steps = std::max(1, static_cast<int>(due));
+        // What is left of a period counts for the next tick; an early tick gives no lead.
+        mReached = std::min(now, mReached + steps * kRotatePeriod);
+        return steps - 1;
+    }
+
+private:
+    double mReached;  // ms, in the timer's time
+};
 
 }  // namespace
 
@@ -20,12 +56,9 @@
     : DragableObject(bounds, std::move(refresh)) {
     const Vantry::DoubleRect& given = host::Deref(bounds, "DragableSpinningBox bounds");
     RotateTimer = std::make_unique<host::Timer>();
-    // The lambda captures this; Close clears the action before the timer is dropped, so no tick
-    // reaches a closed box.
-    RotateTimer->setAction([this](host::Timer& t) { DoRotate(t); });
     RotateTimer->setPeriod(kRotatePeriod);
-    // Multiple mode starts the timer, so the box spins without Start being called.
-    RotateTimer->setMode(host::Timer::Mode::Multiple);
+    // The box spins without its owner calling Start.
+    Start();
     setLayer(layer);
     picShape.FillColor = fillColor;
     picShape.Width = given.width();
@@ -54,8 +87,7 @@
 
 // Each tick repaints the whole doubled bounds in the current layer.
 void DragableSpinningBox::DoRotate(host::Timer&) {
-    Rotation += kRotateStep;
-    if (Rotation > kRotateLimit) Rotation = 0;
+    Rotation = Turned(Rotation, 1);
     requestRefresh(mBounds, Layer());
 }
 
@@ -77,7 +109,19 @@
 
 // After Close the timer is gone and Deref throws.
 void DragableSpinningBox::Start() {
-    host::Deref(RotateTimer, "DragableSpinningBox.RotateTimer").setMode(host::Timer::Mode::Multiple);
+    host::Timer& timer = host::Deref(RotateTimer, "DragableSpinningBox.RotateTimer");
+    // Already spinning: a fresh pace would forget the lateness still to be made up.
+    if (timer.mode() == host::Timer::Mode::Multiple) return;
+    // A fresh pace on every start, so the time spent stopped is not made up. It is shared because
+    // the timer may copy its action.
+    auto pace = std::make_shared<SpinPace>(timer.Now());
+    // The lambda captures this; Close clears the action before the timer is dropped, so no tick
+    // reaches a closed box. DoRotate comes last: its repaint request may close the box.
+    timer.setAction([this, pace](host::Timer& t) {
+        Rotation = Turned(Rotation, pace->MissedSteps(t.Now()));
+        DoRotate(t);
+    });
+    timer.setMode(host::Timer::Mode::Multiple);
 }
 
 void DragableSpinningBox::Stop() {
